`{$I %NAME%}` reads an environment variable into the source, but when the variable is missing the program gets an empty string constant and a message. A developer's local build therefore needs every build variable set. Let the directive carry a default, as in `{$I %BUILDNAME:local build%}`. It is read as a string constant, case and blanks kept, whenever the field's text is empty, and no message appears. A colon then ends the field's name.

`include_field` turns the whole argument after the percent sign into an upper-case name and asks `include_field_text` for its text. If that text is empty, it emits `msg_scan_include_environment_not_found_in_environment` and still goes on, so the source receives `''`. The directive has no way to say what should stand there instead. A source file that wants a fallback has to test the constant itself and still lives with the message.

With `BUILDNAME` unset, `{$I %BUILDNAME:local build%}` is cut at the first blank by `take_token_string` today, so the argument is `%BUILDNAME:local`. The name looked up is `BUILDNAME:LOCAL`, the message names that text, and `''` is read. Under the new lines the argument is `%BUILDNAME:local build%`, the name is `BUILDNAME`, and `'local build'` is read without a message. If `BUILDNAME` holds `nightly`, the result is `'nightly'`. `{$I %BUILDNAME%}` has no colon, so it takes the same path as now, message included.

I split the default off in `include_field` and leave `include_field_text` alone. That function is used directly elsewhere with a bare name such as `DATEYEAR`, and its contract is one name in, one text out. Splitting before the upper-casing also matters, because the default must keep its case. The default goes through `quoted_constant` like any other quoted text, so an apostrophe in it is doubled and cannot end the constant early. Number fields always give digits, so a default never replaces one of them, and `quoted` is still true whenever the default is used.

The blank is the other half of the problem. `directive_include` takes its argument up to the first blank, which would cut most readable defaults short. When the argument has a default and a closing percent sign follows the colon, I take everything up to that sign. Otherwise the cut at the blank stays, so an unclosed `%BUILDNAME:local` still works, just as a missing closing sign is tolerated for plain fields. Both places need the same idea of where the name ends, so one helper finds the colon. It accepts a colon only before any blank or percent sign, which keeps `%DATE%:x` from being taken as a field with a default. Later colons belong to the default, so `%ROOT:C:\src%` gives `C:\src`.

An empty default, `%BUILDNAME:%`, is worth allowing: it says that an empty constant is fine, so it reads `''` without the message. A variable that is set but empty looks the same as a missing one here, so it gets the default too. The one incompatibility is an environment variable whose own name contains a colon, which can no longer be read this way; such names are probably very rare. Tests should pin down the set and unset variable, a default with blanks, mixed case and an apostrophe, the empty default, and the plain form still giving its message.

@@ -174,12 +174,37 @@
 // ---------------------------------------------------------------------------
 // Including
 
+// The position of the colon between the name and the default of a field
+// written as %NAME:default%; npos for an argument without a default.
+std::size_t field_default_colon(const std::string& argument) {
+  if (argument.empty() || argument[0] != '%') return std::string::npos;
+  const std::size_t name_end = argument.find_first_of(":% ", 1);
+  if (name_end == std::string::npos || argument[name_end] != ':') return std::string::npos;
+  return name_end;
+}
+
+// argument: %NAME% or %NAME:default%; the closing percent sign may be
+// missing.  The default, kept as written, stands for an empty text.
 void include_field(tscannerfile* s, const std::string& argument) {
-  std::string field = upper_string(argument.substr(1));
+  std::string field = argument.substr(1);
   if (!field.empty() && field.back() == '%') field.pop_back();
+  const std::size_t colon = field_default_colon(argument);
+  const bool has_default = colon != std::string::npos;
+  std::string default_text;
+  if (has_default) {
+    // field lacks the argument's opening percent sign.
+    default_text = field.substr(colon);
+    field.erase(colon - 1);
+  }
+  field = upper_string(field);
   bool quoted = true;
   std::string text = include_field_text(field, quoted);
-  if (text.empty()) emit_message_1arg(msg_scan_include_environment_not_found_in_environment, field);
+  if (text.empty()) {
+    if (has_default)
+      text = default_text;
+    else
+      emit_message_1arg(msg_scan_include_environment_not_found_in_environment, field);
+  }
   if (quoted) text = quoted_constant(text);
   // An unquoted field always has digits; nothing is read for an empty one.
   if (text.empty()) return;
@@ -490,7 +515,12 @@
   s->skip_space();
   // The whole name: a path is never cut.
   std::string rest = s->read_comment_text_long(false);
-  const std::string argument = take_token_string(rest, ' ');
+  // A field's default may hold blanks: it goes up to the closing percent sign.
+  const std::size_t colon = field_default_colon(rest);
+  const std::size_t closing =
+      colon != std::string::npos ? rest.find('%', colon) : std::string::npos;
+  const std::string argument = closing != std::string::npos ? rest.substr(0, closing + 1)
+                                                            : take_token_string(rest, ' ');
   if (argument.empty()) return;
   if (argument[0] == '%')
     include_field(s, argument);
